When a text or a control is cut, this program's failure output is hard to read. It lists widths and positions but never says which side is cut or by how much. Table headers and cells come with doubled quotes and no clue to the table they belong to, cells don't name their column, and the closing line counts cut controls as texts. Each message should name the widget, or what holds it, and say how far it sticks out or how much of it is in view. The verdict should count texts and controls separately and give the scale factor. What passes or fails stays the same.

The check in cutTexts fails a text for three different reasons: it sticks out on the left, it sticks out on the right, or something hides part of it. All three end in the same sentence, which gives the needed width, the width available, the two starting positions and a count of pixels in view. Whoever reads it has to redo the comparison to learn which reason applied. The program already knows the answer at that point, so the message should state it.

A concrete case shows the cost. Take a QLabel called wide with the text "Too long", whose box starts at -10 and is 120 px wide, in an area that starts at 0 and is 100 px wide. Today the line reads "QLabel wide: 'Too long' needs 120 px from -10, has 100 px from 0 (100 in view)". The reader must work out that the box ends at 109 and the area at 99, and "100 in view" sounds as if nothing were wrong.

With the new wording the same input gives "QLabel wide 'Too long': 10 px past the left edge, 10 px past the right edge (needs 120 px from -10, has 100 px from 0)". The cause comes first, and the raw numbers stay in brackets for anyone who wants to check them.

The hidden case has an oddity of its own. The message prints seen.width() as it is, and a QRect whose right side lies left of its left side has a negative width. seenPart probably returns such a rectangle when a sibling covers the whole text, so the output could claim a negative number of pixels in view. I clamp the number to zero for the message only. The comparison seen.width() < room keeps using the raw value, so the decision does not move.

Names are the second weakness. Both cutTexts and cutControls print the class and the object name, and a text can be recorded against a table's header or viewport. Those are helpers that Qt creates, and they probably have either no name or one beginning with "qt_". A header then reads "QHeaderView : 'header 'Size''", with a gap where the name belongs and nothing to say which table is meant. I let an unnamed widget be described by its parent, climbing until a named widget or a window is reached.

The climb has to stop at windows. A dialog normally has the main frame as its parent, and naming the frame as the place where a dialog's control stands would mislead. A widget that is not a window always has a parent, so the recursion needs no further guard.

The doubled quotes come from tableTexts putting the cell's text in quotes and cutTexts then quoting the whole again. I could add a separate field to ShownText for the position, but every function that fills the list would then be involved for little gain. It is enough that tableTexts writes "column 2: Size" for a header and "row 3, column 2: 12.5" for a cell, leaving the quoting to cutTexts. The column counts from 1, as columnText() does, and it is needed because a row number alone doesn't say which of the columns is too narrow.

For the sides I want one helper that compares two rectangles and returns a phrase for each side where the inner one stands out. In cutTexts both rectangles have the same top and a height of 1, so only left and right can ever appear there. In cutControls all four sides can. A strict comparison gives an overhang above zero in exactly the cases where box.left() < area.left() or box.right() > area.right() holds today, so cutTexts can decide by whether the list of phrases is empty.

cutControls must not decide that way. QRect::contains() returns false for a null rectangle, so a named control of size 0x0 is reported today although it stands out on no side. If I relied on the overhang alone, that case would silently pass and the check would be weaker. I therefore keep contains() as the condition and use the phrases only for the text, with "no size to show" when there are none.

The messages for controls gain just as much. A 50x30 button at 60,-5 in a holder of 100x50 is printed today with its position and both sizes, and the reader has to subtract. The new line says it is 10 px past the right edge and 5 px past the top edge, and it names the holder by class as well as by name, which also helps where the holder has no name.

I pass all the pieces to a single multi-argument arg() call, with the numbers turned into strings first. Today the text is inserted and further arg() calls follow, so a text that happened to contain a percent sign followed by a digit would be taken for a placeholder. With one call the inserted text is never searched again.

At the end of everyTextHasRoom the two lists are joined, each entry is printed behind "cut:", and the verdict says "%1 texts cut" even if every entry is a control. I keep the lists apart, give them the prefixes "text cut:" and "control cut:", and count them separately. The verdict also names the value of QT_SCALE_FACTOR, because the program is run once per factor and a saved output is otherwise ambiguous about which run it came from. Window and language are left out, since Qt Test prints the data row's tag with a failure.

These messages only appear when something is wrong, so a mistake in them could stay unnoticed for a long time. A new test function should pin them on a small window with geometry set by hand, independent of fonts and styles. It feeds cutTexts a text standing out on both sides, one with 30 of its 50 px in view beside a covering sibling, and one that is covered completely and must read "only 0 of 50 px in view". It also checks the button above and the name given to an unnamed label.

The window in that test has to be shown first, because covering siblings probably count only while they are visible. The covering widget has to be created after the label so that it lies above it. Every expected number follows from the coordinates: the label starts at 20 and the cover at 50, which leaves 30 px, and the completely hidden text starts at 60, beyond the cover's left edge. The existing rows keep their conditions, so they pass or fail exactly as they do now.

@@ -51,6 +51,32 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// A widget as the messages name it: its class and its object name. One without a name of its own,
+// such as a table's header or viewport, is told by what holds it: "QLabel in QWidget holder".
+QString named(const QWidget* w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+        return kind + QLatin1Char(' ') + w->objectName();
+    // A window stands by itself, so the climb ends there.
+    return w->isWindow() ? kind : QStringLiteral("%1 in %2").arg(kind, named(w->parentWidget()));
+}
+
+// How far `inner` stands out of `outer`, one phrase for each side where it does.
+QStringList overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int by, const QString& side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px past the %2 edge").arg(by).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides;
 }
 
 // Measured in the widget's own font, in logical pixels, the unit of its rectangles.
@@ -170,7 +196,7 @@
         const QRect box(section.left(), 0, need, header->height());
         // The position allows for scrolling sideways. Clipping to the viewport makes a section
         // that runs over the edge smaller than its need, and it is then reported.
-        out.append({header, QStringLiteral("header '%1'").arg(text), box,
+        out.append({header, QStringLiteral("column %1: %2").arg(c + 1).arg(text), box,
                     section.intersected(header->viewport()->rect())});
     }
     const QRect viewport = v->viewport()->rect();
@@ -188,8 +214,9 @@
             const QRect box(cell.topLeft(), QSize(v->sizeHintForIndex(index).width(), 1));
             // visualRect() is in the viewport's coordinates, so the viewport is named as the
             // widget and not the view.
-            out.append({v->viewport(), QStringLiteral("row %1 '%2'").arg(r).arg(text), box,
-                        cell.intersected(viewport)});
+            const QString what =
+                QStringLiteral("row %1, column %2: %3").arg(r).arg(c + 1).arg(text);
+            out.append({v->viewport(), what, box, cell.intersected(viewport)});
         }
     }
 }
@@ -289,15 +316,15 @@
         const int room = area.intersected(box).width();
         // Three ways to be cut: out on the left, out on the right, or covered. A box from 10 to
         // 109 in an area from 0 to 99 fails on the right, although 90 of its pixels are in view.
-        if (box.left() < area.left() || box.right() > area.right() || seen.width() < room) {
-            cut << QStringLiteral("%1 %2: '%3' needs %4 px from %5, has %6 px from %7 (%8 in view)")
-                       .arg(QString::fromLatin1(t.widget->metaObject()->className()),
-                            t.widget->objectName(), t.what)
-                       .arg(t.box.width())
-                       .arg(t.box.left())
-                       .arg(t.area.width())
-                       .arg(t.area.left())
-                       .arg(seen.width());
+        QStringList ways = overhang(box, area);
+        // The width is negative when nothing is left in view; the message then says 0.
+        if (seen.width() < room)
+            ways << QStringLiteral("only %1 of %2 px in view").arg(qMax(0, seen.width())).arg(room);
+        if (!ways.isEmpty()) {
+            cut << QStringLiteral("%1 '%2': %3 (needs %4 px from %5, has %6 px from %7)")
+                       .arg(named(t.widget), t.what, ways.join(QStringLiteral(", ")),
+                            QString::number(t.box.width()), QString::number(t.box.left()),
+                            QString::number(t.area.width()), QString::number(t.area.left()));
         }
     }
     return cut;
@@ -316,16 +343,18 @@
             continue;
         // Both rectangles are in the parent's coordinates. Here height counts as well, unlike in
         // cutTexts().
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            cut << QStringLiteral("%1 %2 at %3,%4 %5x%6 in %7 of %8x%9")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                       .arg(w->x())
-                       .arg(w->y())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(w->parentWidget()->objectName())
-                       .arg(w->parentWidget()->width())
-                       .arg(w->parentWidget()->height());
+        const QWidget* holder = w->parentWidget();
+        if (holder->rect().contains(w->geometry()))
+            continue;
+        QStringList ways = overhang(w->geometry(), holder->rect());
+        // A control of 0x0 is contained in nothing, though it stands out on no side.
+        if (ways.isEmpty())
+            ways << QStringLiteral("no size to show");
+        cut << QStringLiteral("%1 at %2,%3 %4x%5: %6 (in %7 of %8x%9)")
+                   .arg(named(w), QString::number(w->x()), QString::number(w->y()),
+                        QString::number(w->width()), QString::number(w->height()),
+                        ways.join(QStringLiteral(", ")), named(holder),
+                        QString::number(holder->width()), QString::number(holder->height()));
     }
     return cut;
 }
@@ -366,6 +395,7 @@
     void cleanup();
     void everyTextHasRoom_data();
     void everyTextHasRoom();
+    void messagesSayWhatIsCut();
 
   private:
     void measureFourteen();
@@ -478,12 +508,61 @@
     }
     // Guards against passing on an empty walk: with no texts found, nothing could be cut.
     QVERIFY(texts.size() > 3);
-    const QStringList cut = cutTexts(walked, texts) + cutControls(walked);
-    // The whole list is written out before the check fails, so one run shows all the places to
-    // mend.
-    for (const QString& text : cut)
-        qWarning("cut: %s", qPrintable(text));
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut").arg(cut.size())));
+    const QStringList textsCut = cutTexts(walked, texts);
+    const QStringList controlsCut = cutControls(walked);
+    // Both lists are written out before the check fails, so one run shows all the places to mend.
+    for (const QString& text : textsCut)
+        qWarning("text cut: %s", qPrintable(text));
+    for (const QString& control : controlsCut)
+        qWarning("control cut: %s", qPrintable(control));
+    QVERIFY2(textsCut.isEmpty() && controlsCut.isEmpty(),
+             qPrintable(QStringLiteral("texts cut: %1, controls cut: %2, at scale factor %3")
+                            .arg(textsCut.size())
+                            .arg(controlsCut.size())
+                            .arg(QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR")))));
+}
+
+// The messages themselves, on a small window whose places are set by hand.
+void tst_TextRoom::messagesSayWhatIsCut()
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(at);
+    };
+    auto* wide = new QLabel(&window);
+    place(wide, "wide", QRect(20, 20, 100, 20));
+    auto* behind = new QLabel(&window);
+    place(behind, "behind", QRect(20, 60, 100, 20));
+    // Made after the label and so above it; it leaves the label's first 30 pixels free.
+    place(new QWidget(&window), "cover", QRect(50, 60, 100, 20));
+    auto* holder = new QWidget(&window);
+    place(holder, "holder", QRect(20, 100, 100, 50));
+    place(new QPushButton(holder), "out", QRect(60, -5, 50, 30));
+    auto* unnamed = new QLabel(holder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect area(0, 0, 100, 20);
+    const QList<ShownText> texts = {
+        {wide, QStringLiteral("Too long"), QRect(-10, 0, 120, 20), area},
+        {behind, QStringLiteral("Half seen"), QRect(0, 0, 50, 20), area},
+        {behind, QStringLiteral("Unseen"), QRect(40, 0, 50, 20), area},
+    };
+    const QStringList textMessages = {
+        "QLabel wide 'Too long': 10 px past the left edge, 10 px past the right edge "
+        "(needs 120 px from -10, has 100 px from 0)",
+        "QLabel behind 'Half seen': only 30 of 50 px in view (needs 50 px from 0, has 100 px from 0)",
+        "QLabel behind 'Unseen': only 0 of 50 px in view (needs 50 px from 40, has 100 px from 0)",
+    };
+    QCOMPARE(cutTexts(&window, texts), textMessages);
+    const QStringList controlMessages = {
+        "QPushButton out at 60,-5 50x30: 10 px past the right edge, 5 px past the top edge "
+        "(in QWidget holder of 100x50)",
+    };
+    QCOMPARE(cutControls(&window), controlMessages);
+    QCOMPARE(named(unnamed), QStringLiteral("QLabel in QWidget holder"));
 }
 
 QTEST_MAIN(tst_TextRoom)
